The damage table in the TOPSPEED damage tests runs as one test. The first case whose file does not open ends the run, so the later damages go untested, and a damage that could not be applied is still judged. The ids a walk returns are discarded, so a walk that loses records passes as long as its final code is right.

Report each damage as its own named test on a fresh file, and stop it if the damage was not applied. Check which records the IdKey walks return, and also walk that key backwards, over an analysed file and over a short image.

EachDamageGivesItsCode holds a table of damages and loops over it. For each entry it calls SetUp() by hand, applies the damage, opens the file, performs one read and compares the error code. The table itself is good. The weakness lies in the loop around it, which ties all the cases together and looks at very little of what each read produced.

The first problem is how a failure spreads. `ASSERT_TRUE(opened)` returns from the whole test function, not from one iteration. If the file of the "statistics of ANALYZE" case stops opening, for instance, every entry after it is silently skipped. The report then shows one failed test and says nothing about the image, memo and key cases that never ran.

The second problem is that the loop does not notice when the damage itself fails. runSql and garbleIndexRoots are called as plain statements, and a googletest assertion that fails inside a helper only returns from that helper. The loop would go on to open a file that may be undamaged, and would report a second, misleading failure about a wrong code.

The third problem concerns what is verified. In the Read::Walk and Read::WalkBack branch the result of `walk(...)` is thrown away, and only the final error code counts. For a walk that ends well, that code is kRecordNotAvailable, which is also what a walk would give if it stopped too early. The entry that claims statistics change no answer therefore never looks at the answer.

With kRows at 20, as I take that constant to be, suppose a walk of IdKey over the analysed file returned 20, 19 and 18 and then reported kRecordNotAvailable. Under the present lines the code matches and the case passes. Under the new lines the ids are compared with the full run from 20 down to 1, so the same result fails and the message prints both vectors.

I prefer a value-parameterised test to a patched loop. Replacing the assertion with an expectation and a `continue` would cure the early exit, but all the damages would still share one name and one fixture object, and SetUp() would still be called by hand. With TEST_P, googletest builds the fixture for every entry, so each damage starts in a temporary folder of its own, and a single damage can be selected with a filter.

The table can stay where it is. Its entries already sit inside a function body and use the local `row`, `withNullImage` and `indexRepeats`, so I turn that body into a function, damageCases(), that returns a vector of entries. The local struct has to move to namespace scope, because the fixture, the name function and the instantiation all need the type. Its members and their comments move with it unchanged.

The entry names contain spaces and commas, which googletest does not accept in a parameter name. I map every character that is not alphanumeric to an underscore, so "short image, by key" becomes short_image__by_key. The mapping must not make two names equal, and the descriptions differ in their words, so it does not. I also give the struct a PrintTo that writes its name, because the default would print the raw bytes of the object in a failure message.

The check on the ids applies only to walks of IdKey. That key is declared on MSGNUMBER descending, is unique and covers every record, so the expected order is beyond doubt. For the wrong-order index entries I cannot say from the table how many records come out before the error is found, and a guess there would pin down an accident. Those walks keep exactly the check on the code that they have now.

For IdKey the expectation follows from the code of the entry. When it is kRecordNotAvailable, the walk must return every record. Otherwise it must return the records that come before kDamaged and no others. With kDamaged at 10, the forward walk over a short image should give 20 down to 11 and then kInvalidDataFile. The entry with a memo over its declared size should give the same list, since it damages the same record.

The same rule works in the other direction, so I add two backward walks of IdKey. One runs over the analysed file and should return 1 up to 20. The other runs over the short image and should return 1 up to 9 before it fails with kInvalidDataFile. The existing "NULL image, walked back" entry already expects that code from a backward walk that reaches a bad image, although on DateKey. These two entries add the exact ids.

Opening can be folded into the common path. The result of `f.open()` must equal `c.read != Read::Open`, which covers both the entries that must be refused and the entries that must open. The Read::Open branch then checks that isOpen() is false, and the code comparison at the end serves every entry. This adds one check for the refused opens, namely that `qv::errorCode()` carries the same code. It follows from the contract of DataFile, where each operation sets the file's error and the process-wide last error together.

To stop after a damage that was not applied, I assert that HasFailure() is false right after the helper returns. I choose it over HasFatalFailure() because a statement that SQLite rejects may well be recorded as a non-fatal failure, and such a file is just as unsuitable for judging. The assertion now ends only the one damage that is affected, and the other entries still run.

The visible consequence is that the test TpsDamage.EachDamageGivesItsCode gives way to a family under EachDamage/TpsDamageCase. A filter that spells out the old name would have to follow, so any such filter in the build scripts still has to be checked. The runtime itself is untouched, and every existing entry keeps its statements, its read, its key and its expected code.

@@ -2,6 +2,7 @@
 // wrong data or a walk that goes round for ever.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,7 +103,19 @@
 
 enum class Read { Open, Walk, WalkBack, Get, Position, Records };
 
-TEST_F(TpsDamage, EachDamageGivesItsCode) {
+// One damage, the read that meets it and the code which that read gives.
+struct DamageCase {
+    const char* name;
+    std::vector<std::string> sql;  // empty: the index roots are garbled instead
+    Read read;
+    const char* key;
+    int code;  // of the read; kRecordNotAvailable for a walk that ends well
+};
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DamageCase> damageCases() {
     using qv::err::kInvalidDataFile, qv::err::kKeysInvalid, qv::err::kRecordNotAvailable;
     const std::string row = " WHERE id = " + std::to_string(kDamaged);
     // NOT NULL of the image is lifted, the image set, and NOT NULL put back.
@@ -117,13 +130,7 @@
     const std::vector<std::string> indexRepeats = {
         "DROP INDEX ix1", "CREATE INDEX ix1 ON rec(k1 DESC)",
         "UPDATE sqlite_master SET sql = 'CREATE INDEX ix1 ON rec(k1)' WHERE name = 'ix1'"};
-    const struct Case {
-        const char* name;
-        std::vector<std::string> sql;  // empty: the index roots are garbled instead
-        Read read;
-        const char* key;
-        int code;  // of the read; kRecordNotAvailable for a walk that ends well
-    } cases[] = {
+    return {
         {"metadata row without a name",
          {"INSERT INTO meta VALUES(NULL, 'x')"},
          Read::Open,
@@ -168,9 +175,16 @@
          kInvalidDataFile},
         // Statistics change no answer: a file some tool analysed stays whole.
         {"statistics of ANALYZE", {"ANALYZE"}, Read::Walk, "IdKey", kRecordNotAvailable},
+        {"statistics of ANALYZE, walked back", {"ANALYZE"}, Read::WalkBack, "IdKey",
+         kRecordNotAvailable},
         {"short image, walked",
          {"UPDATE rec SET img = substr(img, 1, 5)" + row},
          Read::Walk,
+         "IdKey",
+         kInvalidDataFile},
+        {"short image, walked back",
+         {"UPDATE rec SET img = substr(img, 1, 5)" + row},
+         Read::WalkBack,
          "IdKey",
          kInvalidDataFile},
         {"short image, by key",
@@ -233,45 +247,63 @@
         {"index roots garbled, counted", {}, Read::Records, "", kInvalidDataFile},
         {"index roots garbled, walked", {}, Read::Walk, "StatusKey", kInvalidDataFile},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.sql.empty())
-            garbleIndexRoots(path);
-        else
-            runSql(path, c.sql);
-        qv::DataFile f(qvtest::messageDecl());
-        f.setName(path);
-        const bool opened = f.open();
-        if (c.read == Read::Open) {
-            EXPECT_FALSE(opened);
-            EXPECT_EQ(f.errorCode(), c.code) << f.errorText();
+}
+
+// The case's name as a test name may be written: letters, digits and underscores.
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class TpsDamageCase : public TpsDamage, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(TpsDamageCase, GivesItsCode) {
+    const DamageCase& c = GetParam();
+    if (c.sql.empty())
+        garbleIndexRoots(path);
+    else
+        runSql(path, c.sql);
+    ASSERT_FALSE(HasFailure()) << "the damage was not made";
+    qv::DataFile f(qvtest::messageDecl());
+    f.setName(path);
+    ASSERT_EQ(f.open(), c.read != Read::Open) << f.errorText();
+    switch (c.read) {
+        case Read::Open:
             EXPECT_FALSE(f.isOpen());
-            continue;
+            break;
+        case Read::Walk:
+        case Read::WalkBack: {
+            const bool forward = c.read == Read::Walk;
+            const std::vector<int> ids = walk(f, f.key(c.key), forward);
+            if (std::string(c.key) != "IdKey") break;
+            // Ids descending: every record, or those that come before the damaged one.
+            std::vector<int> expected;
+            for (int id = forward ? kRows : 1; id >= 1 && id <= kRows; id += forward ? -1 : 1) {
+                if (id == kDamaged && c.code != qv::err::kRecordNotAvailable) break;
+                expected.push_back(id);
+            }
+            EXPECT_EQ(ids, expected);
+            break;
         }
-        ASSERT_TRUE(opened) << f.errorText();
-        switch (c.read) {
-            case Read::Walk:
-            case Read::WalkBack:
-                walk(f, f.key(c.key), c.read == Read::Walk);
-                break;
-            case Read::Get:
-                fillRecord(f, c.code == kKeysInvalid ? 11 : kDamaged);
-                EXPECT_FALSE(f.get(f.key(c.key)));
-                break;
-            case Read::Position:
-                EXPECT_FALSE(f.getPosition(position));
-                break;
-            case Read::Records:
-                EXPECT_EQ(f.records(), 0);
-                break;
-            case Read::Open:
-                break;
-        }
-        EXPECT_EQ(f.errorCode(), c.code) << f.errorText();
-        EXPECT_EQ(qv::errorCode(), c.code);
-    }
-}
+        case Read::Get:
+            fillRecord(f, c.code == qv::err::kKeysInvalid ? 11 : kDamaged);
+            EXPECT_FALSE(f.get(f.key(c.key)));
+            break;
+        case Read::Position:
+            EXPECT_FALSE(f.getPosition(position));
+            break;
+        case Read::Records:
+            EXPECT_EQ(f.records(), 0);
+            break;
+    }
+    EXPECT_EQ(f.errorCode(), c.code) << f.errorText();
+    EXPECT_EQ(qv::errorCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, TpsDamageCase, ::testing::ValuesIn(damageCases()),
+                         damageName);
 
 TEST_F(TpsDamage, DamagedRecordLeavesTheBufferAndIsPassedByTheWalk) {
     runSql(path, {"UPDATE rec SET img = substr(img, 1, 5) WHERE id = 10"});
